Two form validator tests can pass even when the behaviour they describe is broken. The test that validation leaves the answers alone never confirms that validation found anything. The quote currency test expects no error in US dollars, which would also hold if dollar amounts were never recognised as above the threshold. Both should fail in those situations, and the currency rule should be checked on both sides of its threshold in each currency.

Both tests draw a conclusion from an outcome that has more than one explanation. In validationLeavesTheAnswersAlone, the result of validate(answers) is discarded and only answers == before is checked. A validator that returned at once would satisfy that just as well as one that walked the whole form. In the currency test, the USD case only asks that the error list is empty. That list is empty when 950,000 is correctly compared with 1,000,000, but also when a USD amount is turned into 0 because the currency list holds only EUR.

Concrete values show the second gap. With turnover "950,000" in EUR at rate 1.1, the amount is 1,045,000 US dollars, so audit is due. In USD the figure stays 950,000 and audit is hidden. If a missing USD entry produced a rate of 0, the USD amount would be 0, audit would still be hidden and the present check would still pass. With turnover "1,045,000" in USD, a rate of 1 puts the amount above the threshold and audit must be reported, whereas a rate of 0 would report nothing and fail the new check. VisibilityEvaluator starts its US dollar rate at 1.0, so I expect audit to be reported with the program as it stands.

The EUR side has the opposite gap, because its only check expects an error. A rule that held for any EUR amount would pass it. I add "900,000" in EUR, which converts to about 990,000 and must leave audit hidden. Each currency then has one figure on each side of the threshold. I leave out an amount of exactly 1,000,000, because the gap concerns conversion and not whether the comparison is strict.

For the answers test, I compare the reported ids before checking that the answers are unchanged. With website set to "shop" and zz set to null, the expected ids are website_hosting and website_payments, in that order. A null answer means the same as an absent one, so zz should add nothing to that result. I use errorIds instead of comparing ValidationError values because a failure on a QStringList can show the ids themselves. It takes the answers by const reference, so validation still runs on the very object that is compared with before afterwards.

In the currency test, four checks that differ only in answers and quote currency would repeat the whole validator construction each time. A small local lambda keeps the definition and the EUR list fixed, so each check shows just its figure, its currency and the expected result. A data table would also work, but four short checks with the two expected results named beside them are easier to compare. The two existing currency expectations stay exactly as strict: audit alone for "950,000" in EUR, and an empty list for the same figure in USD. Only the tests change, and the validator itself needs nothing.

@@ -159,7 +159,8 @@
         const auto definition = FormDefinition::fromJson(fixture("children_off_screen.json"));
         const Json answers = parse(R"({"website": "shop", "zz": null})");
         const Json before = answers;
-        FormValidator(definition, VisibilityEvaluator()).validate(answers);
+        // Without this, a validator that never looked at the form would pass as well.
+        QCOMPARE(errorIds(definition, answers), (QStringList{"website_hosting", "website_payments"}));
         QVERIFY(answers == before);
     }
 
@@ -173,11 +174,22 @@
             {"id": "turnover", "def": {"type": "money"}},
             {"id": "audit", "def": {"type": "yesno"},
              "visible": {"if": [{"question": "turnover", "calc": "gtusd", "value": 1000000}]}}]}}})"));
-        const Json answers = parse(R"({"turnover": "950,000"})");
         const std::vector<Currency> currencies{Currency::fromJson(parse(R"({"code": "EUR", "rate": 1.1})"))};
-        QCOMPARE(FormValidator(definition, VisibilityEvaluator(currencies, "EUR")).validate(answers),
-                 (std::vector<ValidationError>{{"audit"}}));
-        QVERIFY(FormValidator(definition, VisibilityEvaluator(currencies, "USD")).validate(answers).empty());
+        const auto errorsFor = [&](const QByteArray& answers, const QString& quoteCurrency) {
+            return FormValidator(definition, VisibilityEvaluator(currencies, quoteCurrency)).validate(parse(answers));
+        };
+        const std::vector<ValidationError> auditDue{{"audit"}};
+        const std::vector<ValidationError> nothingDue{};
+
+        QCOMPARE(errorsFor(R"({"turnover": "950,000"})", "EUR"), auditDue);
+        QCOMPARE(errorsFor(R"({"turnover": "950,000"})", "USD"), nothingDue);
+
+        // The other side of the threshold in each currency. 900,000 EUR is 990,000 US dollars, so
+        // a rule that held for any amount in EUR would fail here.
+        QCOMPARE(errorsFor(R"({"turnover": "900,000"})", "EUR"), nothingDue);
+        // A missing USD entry must mean a rate of 1. If it made the amount 0, "audit" would be
+        // hidden for 950,000 too, and only this larger figure tells the two apart.
+        QCOMPARE(errorsFor(R"({"turnover": "1,045,000"})", "USD"), auditDue);
     }
 };
 
